When the log of a database cannot be copied back into its file in full, because a reader still holds an older state or the file is busy, nothing tries again until another commit finds the log large enough. If a load ends at that moment, the log stays at its full size for as long as the server is quiet. An unfinished copy should be tried again without waiting for a new commit, including when the commit itself made the attempt. Repeated failures must not keep the disk or the processor busy, and closing the database must stay prompt.

The checkpoint thread in Checkpoints sleeps until pedido_ or parar_ is set, clears pedido_, runs one passive checkpoint and goes back to sleep. It ignores the result of sqlite3_wal_checkpoint_v2 and passes nullptr for the two counters. The comment there admits that a failure leaves the log to the next request, or to the commits themselves past kBytesLogMaximo. Both of those need another commit, and after the last batch of a load there may be none for a long time.

An error code is only half of the problem. A passive checkpoint does not wait for readers: it copies as far as the oldest reader allows and then returns SQLITE_OK. Checking only the return code would therefore miss the most ordinary case, a reader that began before the latest commits. SQLite reports the difference through the counters, which give the number of frames in the log and the number already copied back. The copy is complete only when the call succeeds and the second number has reached the first.

AoConfirmar has a gap of its own. When paginas reaches paginas_log_maximo_, the commit runs the checkpoint itself, discards the result and does not set pedido_. If that attempt is cut short, the thread does not hear about it from this commit. This is the largest log the code expects to see, so it is the worst one to leave behind. The commit can also fail here because its own connection still has a read statement open, in which case SQLite refuses the checkpoint as locked.

I put the call and its verdict into one helper, CopiarLog, which both the commit and the thread use. It returns true only when the whole log is in the file. In AoConfirmar, a log below paginas_para_checkpoint_ still returns at once, and one between the two limits still goes to the thread. A log at or past the maximum is still copied by the commit first, and it now goes to the thread as well if CopiarLog returns false.

In the thread, a local flag falta records that the last attempt left something undone. While it is false, the thread sleeps without a time limit, as it does today, so a database with nothing pending causes no wakeups. While it is true, the thread uses wait_for with the same predicate, so a new request or parar_ still wakes it immediately. A failure to open the thread's connection also counts as unfinished, because the file may be busy only for a moment.

The wait starts at 250 ms and doubles with each attempt that times out, up to 16 seconds. A short first wait suits a reader that is about to finish, and the upper limit keeps a reader that stays open, or a file that is gone, from causing constant work. A new request from a commit puts the wait back to 250 ms, since the state of the log has changed, and so does a complete copy. The flag and the wait are local to the thread, so the class needs no new members and no extra locking.

I considered a checkpoint mode that waits for readers, such as SQLITE_CHECKPOINT_FULL, but it takes the writer lock while it works and would hold commits up, which is what a separate thread is there to avoid. Retrying inside the commit has the same fault. Waking the thread at a fixed interval would be simpler, but it would cost wakeups for every idle database and would still need the counters to know whether anything remains.

Take a log of 3000 pages, with a reader whose snapshot ends at page 1200, and suppose the last commit has just asked the thread for a checkpoint. Today the thread copies 1200 pages, receives SQLITE_OK and sleeps until the next request, even if the reader finishes a moment later. With CopiarLog, no_log is 3000 and copiadas is 1200, so falta becomes true. The thread tries again after 250 ms, then after 500 ms, and the first attempt after the reader has gone copies the other 1800 pages. With no such reader, both counters are 3000 on the first attempt and the thread sleeps without a limit, as before.

Some edges need care. Outside WAL mode SQLite sets both counters to -1, which compares as complete, so no pointless retries follow. Commits that arrive during a checkpoint may not be in its counters, but those past the threshold set pedido_, and the predicate is checked before the thread sleeps, so their request is not lost. A commit whose own attempt collides with the thread's checkpoint gets a busy result and adds one more request, which costs little if nothing is left to copy.

A test should hold a read transaction open on a second connection, write enough to pass the threshold, end the read and make no further commit. The main file should then grow to hold the data within a bounded time, while the TSqlite object is still alive, because closing the last connection would copy the log anyway. A second case should keep the reader open and destroy the TSqlite object during a wait, to pin down that parar_ ends the wait at once.

@@ -2,6 +2,7 @@
 #include "u_sqlite.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace veltrane::nuvem {
 
@@ -14,6 +15,10 @@
 // The log's size from which a commit copies it back itself, should the thread
 // lag that far behind: the log never grows without end.
 constexpr int64_t kBytesLogMaximo = 10 * kBytesParaCheckpoint;
+// How long the thread waits before it tries an unfinished checkpoint again:
+// the first time, and at most, as the wait doubles with every new attempt.
+constexpr std::chrono::milliseconds kPrimeiraEspera{250};
+constexpr std::chrono::milliseconds kEsperaMaxima{16'000};
 
 // A connection of the thread's own. A connection takes the file for one in
 // WAL mode only once it has read from it: until then a checkpoint through it
@@ -26,6 +31,16 @@
     return nullptr;
   }
   return db;
+}
+
+// Copies the log back into the file without waiting for readers or writers.
+// True when the whole log is there: a passive checkpoint that a reader of an
+// older state cuts short says it succeeded all the same, and only the counts
+// of pages tell.
+bool CopiarLog(sqlite3* db, const char* base) {
+  int no_log = 0, copiadas = 0;
+  if (sqlite3_wal_checkpoint_v2(db, base, SQLITE_CHECKPOINT_PASSIVE, &no_log, &copiadas) != SQLITE_OK) return false;
+  return copiadas >= no_log;
 }
 
 }  // namespace
@@ -90,30 +105,41 @@
 
 int TSqlite::AoConfirmar(void* eu, sqlite3* db, const char* base, int paginas) {
   auto* sqlite = static_cast<TSqlite*>(eu);
-  if (paginas >= sqlite->paginas_log_maximo_) {
-    sqlite3_wal_checkpoint_v2(db, base, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  } else if (paginas >= sqlite->paginas_para_checkpoint_) {
-    {
-      std::lock_guard trava(sqlite->trava_);
-      sqlite->pedido_ = true;
-    }
-    sqlite->avisar_.notify_all();
-  }
+  if (paginas < sqlite->paginas_para_checkpoint_) return SQLITE_OK;
+  // What the commit could not copy back itself is left to the thread, which
+  // tries again.
+  if (paginas >= sqlite->paginas_log_maximo_ && CopiarLog(db, base)) return SQLITE_OK;
+  {
+    std::lock_guard trava(sqlite->trava_);
+    sqlite->pedido_ = true;
+  }
+  sqlite->avisar_.notify_all();
   return SQLITE_OK;
 }
 
 void TSqlite::Checkpoints() {
   sqlite3* db = nullptr;
+  bool falta = false;  // the last attempt did not copy the whole log
+  auto espera = kPrimeiraEspera;
+  const auto chamado = [this] { return pedido_ || parar_; };
   std::unique_lock trava(trava_);
   while (true) {
-    avisar_.wait(trava, [&] { return pedido_ || parar_; });
+    if (!falta) {
+      avisar_.wait(trava, chamado);
+    } else if (avisar_.wait_for(trava, espera, chamado)) {
+      espera = kPrimeiraEspera;
+    } else {
+      espera = std::min<std::chrono::milliseconds>(espera * 2, kEsperaMaxima);
+    }
     if (parar_) break;
     pedido_ = false;
     trava.unlock();
-    // A failure here (the file busy, or gone) leaves the log to the next
-    // request, or to the commits themselves past kBytesLogMaximo.
+    // A failure here (the file busy, or gone) or a reader in the way leaves
+    // pages in the log. No commit may come to ask again, so the thread comes
+    // back to them by itself.
     if (!db) db = AbrirParaCheckpoints(arquivo_);
-    if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    falta = !db || !CopiarLog(db, nullptr);
+    if (!falta) espera = kPrimeiraEspera;
     trava.lock();
   }
   sqlite3_close(db);
